Every record that the client sends is first copied into the reply queue, even when that queue is empty and the socket could take the record at once. That costs needless copying on every command reply, and queue memory that a prompt reader never requires. A queue that does build up also starts from a very small buffer and has to be reallocated many times.

A record with nothing waiting ahead of it should reach the socket without passing through the queue, and should need no queue memory if the socket takes it whole. Byte order, the queue's bound and the dropping of failed connections must stay as they are.

write_record runs for every record the client sends: command replies, the registration and configuration requests. Today it treats the queue as the only way out. It makes room in oc->tx, copies the whole record from oc->rec.buf to the end of the queue, and then, if no write task is pending, calls tx_send to push the queue into the socket. When the module keeps up with its reading, which is probably the normal state, the queue is empty before this starts and empty again when it ends, so the copy achieves nothing.

Take a 120-byte reply on a fresh client, with tx_len and tx_cap both 0 and a socket that has room. The present lines reallocate oc->tx to 120 bytes, copy 120 bytes into it, set tx_len to 120, send 120 bytes, call memmove for a tail of 0 bytes and bring tx_len back to 0. A second such reply skips the reallocation but repeats the rest. The bytes were already contiguous in oc->rec.buf, so the single send could have read them from there.

The queue is only needed for what the socket refuses. So I send from oc->rec.buf first whenever nothing is queued ahead, and append only the unsent remainder. With the same 120-byte reply, the new lines make one send of 120 bytes and touch neither oc->tx nor tx_cap. If the socket takes only 80 bytes, the present lines copy 120 bytes in and then move 40 to the front, whereas the new ones copy just the 40 that are left.

The send loop is the delicate part: it retries on EINTR, stops on EAGAIN or EWOULDBLOCK, and treats any other error or a zero result as a failed connection. I do not want a second version of those rules for the direct path. The loop therefore becomes send_now, which takes a descriptor, a pointer and a length, and returns the number of bytes taken or -1. tx_send becomes a thin user of it that looks after the queue, and write_record is the other user.

Order on the stream matters more than the saved copy. A record may bypass the queue only if tx_len is 0, because anything still queued must leave first. With 40 bytes queued and a write task pending, a new 120-byte record is appended whole, tx_len becomes 160, and no send is attempted, just as today. The pending task then sends the bytes in the order in which they were queued.

There is one less obvious state: bytes queued with no write task pending. thread_add_write may return NULL when it refuses a registration, and t_write would then stay null although tx_len is above 0. The present code copes, because it calls tx_send whenever t_write is null. I keep that by flushing the queue first under the same condition and testing tx_len only afterwards. If the flush empties the queue, the new record goes out directly behind it; if it does not, the record joins the end. On an empty queue tx_send makes no system call, so the common path pays almost nothing for this.

The bound check stays in front of everything and still uses the tx_len from before any sending. With 262000 bytes queued, a 200-byte record is refused, as it is now. Moving the check after the flush would accept a few more records, but that would alter when a slow module loses its connection, and nothing here calls for that.

The growth rule needs attention too, because the direct send makes it slightly worse. Capacity starts at whatever the first append needs and doubles from there, and the first append can now be a tail of only a few bytes. Under the present rule, a first record of 120 bytes means nine doublings, to 61440, before the buffer can hold 50000 bytes. Starting at 4096 takes four doublings, to 65536. Six doublings from 4096 give exactly 262144, which is OMU_REPLY_QUEUE_MAX, so the largest legal queue also fits without overshooting. I still compare the result with the size needed, so that tx_append is correct for any length.

I considered replacing the memmove in tx_send with a read offset into the queue, so that a partly sent backlog never shifts. That needs another field in struct omu_client, which is declared in a header that other code shares, and it helps only a client with a standing backlog. What I can do locally is skip the move when the socket took none or all of the queue. A wakeup that ends in EAGAIN straight away then leaves the buffer alone, while the example of 60 bytes sent out of 100 still moves 40 to offset 0.

Failures keep their meaning for the caller: write_record returns -1 and the connection goes. Memory shortage shifts a little. A reply that the socket takes whole no longer depends on an allocation, so it succeeds where it would have failed before. In the opposite case, part of a record may already have been sent when the tail cannot be queued; the result is still -1, and the module sees the stream close in the middle of a record, as it can today after any partial send followed by an error.

The comment in omu_client_connect says that connected is set once registration is queued. Registration will normally be sent directly, so that sentence has to say sent or queued. The order of the steps there does not change. I should be modest about the gain as well: a record is at most LINE_MSG_MAX, 657 bytes, so each saved copy is small, and the benefit lies in its being saved on each reply.

A test should first check that after a reply to a module that reads promptly, tx_len is 0 and tx is still null on a fresh client. It should then let the module stop reading, send replies until tx_len is above 0, resume reading and compare the stream byte for byte with the expected records in order. That covers the split between the direct send and the queued tail. A last case should keep the module silent until the bound is passed and expect the connection to be dropped.

@@ -33,6 +33,9 @@
 // of inside omu_client_create.
 constexpr int kModuleStartsLater = MODULE_ID_TRILL;
 
+// First capacity of the reply queue. Six doublings take it to OMU_REPLY_QUEUE_MAX.
+constexpr uint32_t kTxFirstCap = 4096;
+
 // omu_client_create sets the endpoint's owner to the client before it installs any callback, so
 // each callback can recover its client here.
 struct omu_client *client_of(struct message_endpoint *ep) {
@@ -66,14 +69,14 @@
     }
 }
 
-// Sends what the socket takes now; false when the connection failed.
-bool tx_send(struct omu_client *oc) {
+// Sends what the socket takes now of the len bytes at data. The count sent,
+// less than len when the socket is full, or -1 when the connection failed.
+ssize_t send_now(int fd, const uint8_t *data, uint32_t len) {
     uint32_t done = 0;
-    // EINTR retries and EAGAIN stops with the rest kept; any other error, or a send of zero bytes,
-    // reports failure.
-    while (done < oc->tx_len) {
-        ssize_t n =
-            send(oc->rec.sock, oc->tx + done, oc->tx_len - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // EINTR retries and EAGAIN stops with the rest unsent; any other error, or a send of zero
+    // bytes, reports failure.
+    while (done < len) {
+        ssize_t n = send(fd, data + done, len - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -81,13 +84,25 @@
             break;
         }
         if (n <= 0) {
-            return false;
+            return -1;
         }
         done += static_cast<uint32_t>(n);
     }
+    return static_cast<ssize_t>(done);
+}
+
+// Sends what the socket takes now of the queue; false when the connection failed.
+bool tx_send(struct omu_client *oc) {
+    ssize_t sent = send_now(oc->rec.sock, oc->tx, oc->tx_len);
+    if (sent < 0) {
+        return false;
+    }
+    auto done = static_cast<uint32_t>(sent);
     // The unsent tail moves to the front: with tx_len 100 and 60 sent, 40 bytes move to offset 0
-    // and tx_len becomes 40.
-    memmove(oc->tx, oc->tx + done, oc->tx_len - done);
+    // and tx_len becomes 40. Nothing moves when the socket took none or all of the queue.
+    if (done > 0 && done < oc->tx_len) {
+        memmove(oc->tx, oc->tx + done, oc->tx_len - done);
+    }
     oc->tx_len -= done;
     return true;
 }
@@ -113,7 +128,29 @@
     return 0;
 }
 
-// Queues the record and sends what the socket takes now. -1 when the
+// Appends len bytes to the queue; false when there is no memory for them.
+bool tx_append(struct omu_client *oc, const uint8_t *data, uint32_t len) {
+    uint32_t need = oc->tx_len + len;
+    if (need > oc->tx_cap) {
+        // Capacity starts at kTxFirstCap and doubles, or grows to exactly what is needed when
+        // that is larger.
+        uint32_t cap = oc->tx_cap > 0 ? oc->tx_cap * 2 : kTxFirstCap;
+        if (cap < need) {
+            cap = need;
+        }
+        auto *grown = static_cast<uint8_t *>(pal_mem_realloc(MTYPE_OMU_CLIENT, oc->tx, cap));
+        if (!grown) {
+            return false;
+        }
+        oc->tx = grown;
+        oc->tx_cap = cap;
+    }
+    memcpy(oc->tx + oc->tx_len, data, len);
+    oc->tx_len = need;
+    return true;
+}
+
+// Sends the record and queues what the socket does not take now. -1 when the
 // connection failed or the module has left more than the queue's bound
 // unread: the caller drops the connection, which is then made again.
 int write_record(struct omu_client *oc) {
@@ -125,23 +162,21 @@
     if (oc->rec.sock < 0 || oc->tx_len + len > OMU_REPLY_QUEUE_MAX) {
         return -1;
     }
-    if (oc->tx_len + len > oc->tx_cap) {
-        // Capacity doubles or grows to exactly what is needed, whichever is larger. A capacity of
-        // 0 and a 120-byte record give 120. A capacity of 120 with 100 bytes queued and 50 more
-        // give 240.
-        uint32_t cap = oc->tx_cap * 2 > oc->tx_len + len ? oc->tx_cap * 2 : oc->tx_len + len;
-        auto *grown = static_cast<uint8_t *>(pal_mem_realloc(MTYPE_OMU_CLIENT, oc->tx, cap));
-        if (!grown) {
+    // A pending write task means the socket was last found full, so new bytes wait behind the
+    // queued ones and order is kept. Without one, any bytes still queued are tried first.
+    if (!oc->t_write && !tx_send(oc)) {
+        return -1;
+    }
+    // With nothing queued ahead of it, the record goes out straight from its own buffer.
+    uint32_t done = 0;
+    if (oc->tx_len == 0) {
+        ssize_t sent = send_now(oc->rec.sock, oc->rec.buf, len);
+        if (sent < 0) {
             return -1;
         }
-        oc->tx = grown;
-        oc->tx_cap = cap;
-    }
-    memcpy(oc->tx + oc->tx_len, oc->rec.buf, len);
-    oc->tx_len += len;
-    // A pending write task means the socket was last found full, so new bytes wait behind the
-    // queued ones and order is kept.
-    if (!oc->t_write && !tx_send(oc)) {
+        done = static_cast<uint32_t>(sent);
+    }
+    if (done < len && !tx_append(oc, oc->rec.buf + done, len - done)) {
         return -1;
     }
     tx_arm(oc);
@@ -198,8 +233,8 @@
         return -1;
     }
     message_client_read_register(ep);
-    // connected is set only after registration is queued, so configuration requests fail until
-    // then.
+    // connected is set only after registration is sent or queued, so configuration requests fail
+    // until then.
     oc->connected = 1;
     return fd;
 }
